After a step fails, a temperature curve waits 30 seconds before it engages its fan again, even while its sensors read at or above the curve's limit. That is when a delay matters most. A waiting curve that reads at its limit should try again about ten seconds after that reading, and never later than it would today. Below the limit, the 30-second wait should stay.

After a failed step, the curve is in the fail-safe and `followTick` returns an empty action for as long as `now < state.retryAt`. The pause behind `retryAt` is `kRetryAfterFailedStep`, 30 seconds, and its comment gives the reason: a machine that refuses manual mode should not spend every second in a failing engagement. That reason holds at moderate temperatures. The tick also computes `state.atLimit` just before this check, but the wait ignores it, so a curve at 60 °C and one at 97 °C with a limit of 95 wait equally long. At or above the limit a curve asks for 100 %, so this is where half a minute without the curve costs most.

I don't want to drop the wait at the limit, because that would bring back the engagement every second that the pause prevents. A shorter pause of 10 seconds is the compromise: a machine that keeps refusing is still spared most of the attempts, and one that refused only briefly gets its fan driven sooner. The cost is more failing attempts on a hot machine that never accepts manual mode, which I accept.

The pause could be chosen when the step fails, but that would miss a curve that fails at 80 °C and reaches its limit during the wait. Handling it in the tick covers both cases. There I bring `state.retryAt` itself forward to `now + kRetryAtLimit` if it lies later than that. Changing the stored time, rather than comparing against a different one, keeps `retryAt` meaning the moment until which the curve waits. It also settles itself: later ticks have a larger `now`, so they cannot move the time again. This has to happen before the `!fan` check, because a tick that finds a fan job still running should count as a reading at the limit too.

Take a step that fails at 100, so `retryAt` is 130, with ticks every second and a limit of 95. With 97 °C read at 101, the present code returns an empty action until 130. With the new rule that tick sets `retryAt` to 111, the tick at 102 leaves it there because 112 is later, and the tick at 111 gets past the wait. If the limit is first reached at 125, the candidate is 135, so 130 stands. A curve that stays at 80 °C still waits until 130. If the temperature dips below the limit after 101, the earlier time of 111 remains, which I think is right for a curve that has just been that hot.

A curve in the fail-safe only because its readings were lost, with no later retry time pending, is unaffected: its `retryAt` is already past and is never raised. Tests should pin down the retry at 111 and none at 110, the limit reached late in the wait, the unchanged 30 seconds below the limit, and a tick at the limit without a fan reading still bringing the retry forward.

@@ -20,8 +20,27 @@
 constexpr double kSmallestMove = 0.01;
 /// After a step failed, the curve waits this long before it engages the fan
 /// again: a machine that refuses manual mode would otherwise spend every
-/// second in a failing engagement.
+/// second in a failing engagement. At the limit it waits less, see
+/// kRetryAtLimit.
 constexpr double kRetryAfterFailedStep = 30;
+/// A curve that waits after a failed step and reads at or above its limit
+/// engages the fan again this long after that reading, if that is sooner: it
+/// asks for full speed then, and the whole pause is too long to go without.
+constexpr double kRetryAtLimit = 10;
+
+/// Brings the next engagement of a waiting curve forward while it reads at
+/// its limit. The time is only ever moved to an earlier one, and `now` grows
+/// from tick to tick, so the first tick at the limit settles it: the ticks
+/// after it neither put the engagement off nor hasten it further.
+void retrySoonerAtLimit(CurveFollowing& state, double now) {
+    if (!state.failsafe || !state.atLimit) {
+        return;
+    }
+    const double sooner = now + kRetryAtLimit;
+    if (sooner < state.retryAt) {
+        state.retryAt = sooner;
+    }
+}
 
 std::string_view stateWord(const CurveFollowing& state) {
     if (state.failsafe) {
@@ -85,6 +104,9 @@
     }
     state.missedTicks = 0;
     state.atLimit = *celsius >= state.curve.limit;
+    // Before the fan is looked at: a tick during a fan job (the hand-back
+    // after the failed step, say) counts as a reading at the limit too.
+    retrySoonerAtLimit(state, now);
     const double wanted = curveDemand(state.curve, *celsius);
     if (!fan || (state.failsafe && now < state.retryAt)) {
         return {};
